SingleInstance promises that release() makes the socket go away, that a start from then on becomes a program of its own, and that calling it again is harmless. No test holds it to that, so a release that left the socket behind, or a repeated one that took it from a newer instance, would go unnoticed. Please cover these promises, including an instance that has already been activated before it lets go. The existing cases must keep the checks they have, and launching the helper program should not be spelled out again for each new start.

The tests around the probe program cover claiming. One probe claims first and prints "first", another prints "second" and ends, and an instance inside the test process receives activationRequested when a probe starts. These cases stop once the activation has arrived. The other half of the class, giving the place up again, is not exercised.

The header is explicit about that half. release() stops listening, the socket goes away, a start from then on starts a program of its own, and the call is idempotent. That is a contract with observable results: the file at socketPath(), what the next probe prints, and how many activations the released object still receives. I can pin it down without relying on the implementation behind it.

I want two cases, because two kinds of failure are possible. The first case looks only at the socket file. After claim() the path exists, after release() it does not, and after a second release() it still does not. It needs no child process, so a failure there points directly at the cleanup.

The second case looks at the behaviour a user would see. An instance in the test process claims the name and a probe starts, which should print "second" and raise one activation. Then the instance releases and another probe starts. That probe must print "first", because nobody holds the name any more. Activating before releasing matters, since it puts release() after the object has handled a connection rather than straight after claim().

Idempotence deserves more than two calls in a row on an empty path. The harmful version of a repeated release() is one that removes the path although a newer instance now listens there. So the second case calls release() again only after the new probe has printed "first". At that point the path belongs to the probe, and a further start must still reach it. That last start should print "second", and the probe that took over should print "activated" and finish.

As a concrete run, take the second case with one fresh runtime folder. The three probes should report "second", "first" and "second" in that order, the middle one adds "activated", and the spy on the released instance stays at 1. If release() kept the listening socket open and in place, the middle probe would be expected to print "second" instead. If the repeated release() removed the newcomer's socket, the last probe would be expected to print "first" and not finish in time. With the present cases neither fault has a check to trip over, because the sequence ends at the first activation.

There is a timing question between the new probe printing "first" and the repeated release(). The existing two-process case already treats that line as the sign that a second probe can be started and will be answered, so I rely on the same signal and need no sleep. For the first activation I keep the existing form, count() == 1 or wait(5000), because the signal may arrive either before or after the check begins. The final count is compared with 1 once the takeover probe has finished, and its "activated" line shows where the last connection went.

Three more probe starts would repeat the same pair of lines, setting the environment and then starting PROBE_PATH with the same name. I prefer a small private helper next to environment() that does both, and I use it in the existing starts as well. If only the new cases used it, there would be two spellings of the same launch, and a later change to the arguments could miss one. The helper takes the QProcess by reference, since each test keeps its process object for waiting and reading, and a QProcess cannot be copied. The existing cases still start the same program with the same argument and environment, and their timeouts and comparisons stay as they are.

I considered checking that an instance can claim() again after release(). The header does not promise it, so a test would turn a guess into a requirement. I also considered a second SingleInstance object in the test process as the later start. That would leave both ends of the connection in one event loop, and whether claim() then returns promptly depends on details I would have to check. Separate probes match real use and avoid the question.

Both new cases set XDG_RUNTIME_DIR before constructing the instance and unset it at the end, as the case for the stale socket does. Each has its own TempDir, so no socket carries over between them. QFile is already included, and QFile::exists() reports a socket file like any other directory entry, so no new include is needed. The header and the probe can stay as they are.

@@ -26,19 +26,24 @@
         return env;
     }
 
+    // Starts the probe as one more start of the program in that runtime folder.
+    void startProbe(QProcess& probe, const TempDir& runtime)
+    {
+        probe.setProcessEnvironment(environment(runtime));
+        probe.start(PROBE_PATH, {"brinmoor-gatewise"});
+    }
+
 private slots:
     void secondProcessBringsTheFirstForwardAndEnds()
     {
         TempDir runtime;
         QProcess first;
-        first.setProcessEnvironment(environment(runtime));
-        first.start(PROBE_PATH, {"brinmoor-gatewise"});
+        startProbe(first, runtime);
         QVERIFY(first.waitForReadyRead(10000));
         QCOMPARE(first.readLine().trimmed(), QByteArray("first"));
 
         QProcess second;
-        second.setProcessEnvironment(environment(runtime));
-        second.start(PROBE_PATH, {"brinmoor-gatewise"});
+        startProbe(second, runtime);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
@@ -61,11 +66,55 @@
         QSignalSpy activations(&instance, &velmora::SingleInstance::activationRequested);
 
         QProcess second;
-        second.setProcessEnvironment(environment(runtime));
-        second.start(PROBE_PATH, {"brinmoor-gatewise"});
+        startProbe(second, runtime);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
         QVERIFY(activations.count() == 1 || activations.wait(5000));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void releaseTakesTheSocketAway()
+    {
+        TempDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+        velmora::SingleInstance instance("brinmoor-gatewise");
+        QVERIFY(instance.claim());
+        QVERIFY(QFile::exists(instance.socketPath()));
+        instance.release();
+        QVERIFY(!QFile::exists(instance.socketPath()));
+        instance.release();
+        QVERIFY(!QFile::exists(instance.socketPath()));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void startAfterReleaseIsAFirstInstanceOfItsOwn()
+    {
+        TempDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+        velmora::SingleInstance released("brinmoor-gatewise");
+        QVERIFY(released.claim());
+        QSignalSpy activations(&released, &velmora::SingleInstance::activationRequested);
+
+        QProcess second;
+        startProbe(second, runtime);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+        QVERIFY(activations.count() == 1 || activations.wait(5000));
+
+        released.release();
+        QProcess next;
+        startProbe(next, runtime);
+        QVERIFY(next.waitForReadyRead(10000));
+        QCOMPARE(next.readLine().trimmed(), QByteArray("first"));
+
+        released.release(); // once more: the socket there now belongs to `next`
+        QProcess last;
+        startProbe(last, runtime);
+        QVERIFY(last.waitForFinished(10000));
+        QCOMPARE(last.readAllStandardOutput().trimmed(), QByteArray("second"));
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("activated"));
+        QCOMPARE(activations.count(), 1);
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
